In the password settings dialog, confirming a change that contains no new password still opens the retype window, although it has nothing to ask for. This happens when the read-only password is cleared and the modify password is kept, or when the modify password is cleared and the read-only one is kept. Such changes should go through without the retype window, with the reminder still shown. If answering yes to the warning would leave the report with the passwords it already has, the dialog should close as cancelled, without the reminder. New passwords must still be retyped.

`OnConfirm` reads both edits into `typed`, lets `DecidePasswords` choose a route, and sends every change that leaves the switch through `CPasswordConfirmDlg`. That dialog is constructed from `PasswordsToConfirm(current_, typed)` and executed unconditionally. The present code assumes that a change always contains something worth typing twice, and this assumption is wrong for two kinds of input.

`PasswordsToConfirm` keeps a typed password only where it differs from the current one, and an unchanged password comes back empty. A password that has just been cleared does differ, but its typed value is itself the empty string. So when one password is cleared and the other is left alone, both members of `toConfirm` are empty. `CPasswordConfirmDlg` disables the edit of any password it receives empty, so the user faces a window with two disabled edits and can only press OK or cancel.

Take a report with read password "abc" and modify password "xyz", where the user clears the first edit. `typed` is the pair "" and "xyz", and `toConfirm` is "" and "". Today `confirm.exec()` still runs, and the reminder and the result depend on the user accepting that pointless window. With the new code the retype step reports success at once, the reminder appears, and `result_` becomes "" and "xyz", which is the same pair as before.

The other direction goes through the warning. With the same report and the second edit cleared, `typed` is "abc" and "", and the user is asked whether the modify password may be set equal to the read-only one. After a yes, `toConfirm` is again empty on both sides, because "abc" is unchanged. The accepted pair is "abc" and "abc". Nothing in it is newly typed, so the answer to the question is the only confirmation that makes sense here.

There is a narrower case behind the same question. If the report already holds "abc" for both passwords and the user clears the modify edit, a yes settles on "abc" and "abc", which is exactly `current_`. Today the user passes the empty window, reads a reminder that speaks of changed settings, and the dialog closes as accepted although nothing has changed. I want this to end like the unchanged case at the top of the switch, which calls `reject()`.

To detect that case I compute the settled pair once, before the switch, with the same `AcceptedPasswords(typed)` call that supplies the result today. The comparison with `current_` belongs in the `Warn` branch after the yes. `AcceptedPasswords` alters the typed pair only by filling an empty modify password from the read-only one, so a pair that differs from the current one can settle back on it only when a read-only password stands alone. That is the situation `Warn` describes. I keep the question in front of the comparison, because a no must still leave the dialog open with the focus in `modify_`.

For the empty window, I put the check in a small local function that receives the pair to retype and the parent widget. It returns true when both passwords are empty, and otherwise runs the dialog and returns whether it was accepted. I considered testing `typed` for empty members in `OnConfirm` instead, but that would repeat the comparison `PasswordsToConfirm` already makes and could drift from it. Making `CPasswordConfirmDlg` accept itself when it has no active edit would also work, but the decision whether to ask belongs to the caller that knows the change.

A change with at least one new password behaves as it does now. Going from "abc" and "xyz" to "" and "new1" leaves "new1" to retype, so the window opens for the modify password alone, and cancelling it returns to this dialog with `result_` untouched. The reminder stays for changes that skip the window, because it also tells the user to save the other settings, and that applies to a cleared password too.

A caller can notice one difference: in the case where nothing really changes, the dialog returns a rejected result instead of an accepted one. `Passwords()` gives the same pair either way. `StoreReportPasswords` reports true only when a password differs from the report's, so storing that pair would not have counted as a settings change anyway. The file's opening comment and the comment on the yes answer both describe retyping as the general rule, so both need to state the exception.

Tests should pin down four outcomes. Clearing only the read-only password should accept without a `CPasswordConfirmDlg` appearing, show the reminder once and return the kept modify password. Clearing only a different modify password and answering yes should accept with the read-only password in both places. Starting from two equal passwords, the same steps should reject and show no reminder. Finally, a new password should still open the retype window, and cancelling it should leave the old pair in `Passwords()`.

@@ -2,8 +2,10 @@
  * Lets the two passwords of a report be changed and hands back a result only once the change is
  * settled. The current pair is kept unchanged beside a result pair that starts out equal to it.
  * OnConfirm compares the typed pair with the current one and, depending on the decision, closes,
- * asks, or has the change typed again. The result is written just before an accepting close, so a
- * cancelled dialog still returns the old passwords.
+ * asks, or has the new passwords typed again. A change without a new password (one password
+ * emptied, the other left alone) has nothing to type again and skips that step. A change that
+ * would settle on the current pair closes as cancelled. The result is written just before an
+ * accepting close, so a cancelled dialog still returns the old passwords.
  */
 #include "report/gui/report_encrypt_dlg.h"
 
@@ -18,6 +20,19 @@
 #include "report/gui/password_edit.h"
 #include "ui/guarded.h"
 #include "ui/valid_edit.h"
+
+namespace {
+
+// Has the new passwords of a change typed once more; true when the change may go on.
+// An empty password is one that is not asked for: it is unchanged or has been emptied. With both
+// empty the confirmation would open with two disabled edits, so it is not shown at all.
+bool RetypeNewPasswords(const qvbb::ReportPasswords& toConfirm, QWidget* parent) {
+  if (toConfirm.read.empty() && toConfirm.modify.empty()) return true;
+  CPasswordConfirmDlg confirm(toConfirm.read, toConfirm.modify, parent);
+  return confirm.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 CReportEncryptDlg::CReportEncryptDlg(const std::string& name, const std::string& readPassword,
                                      const std::string& modifyPassword, QWidget* parent)
@@ -65,6 +80,9 @@
 
 void CReportEncryptDlg::OnConfirm() {
   const qvbb::ReportPasswords typed{read_->text().toStdString(), modify_->text().toStdString()};
+  // What the report would hold after the change. It differs from the typed pair when a read-only
+  // password stands alone, since that one then serves as the modify password too.
+  const qvbb::ReportPasswords settled = qvbb::AcceptedPasswords(typed);
   switch (qvbb::DecidePasswords(current_, typed)) {
     case qvbb::PasswordDecision::Cancel:
       reject();
@@ -76,20 +94,26 @@
       return;
     case qvbb::PasswordDecision::Warn:
       // A "no" keeps the dialog open with the focus in the modify edit, where the second password
-      // can be added. A "yes" goes on to the same retyping as any other change.
+      // can be added. A "yes" goes on like any other change: a new read-only password is typed
+      // again, one that was there before is not.
       if (!AskYesNoWith(qvbb::kReadOnlyAloneQuestion, kWarningQuestion, qvbb::kReadOnlyAloneCaption)) {
         modify_->setFocus();
+        return;
+      }
+      // Emptying a modify password that equals the read-only one brings the same pair back.
+      // Nothing changes then, so the dialog closes as it does for an untouched pair.
+      if (settled == current_) {
+        reject();
         return;
       }
       break;
     case qvbb::PasswordDecision::Confirm: break;
   }
-  const qvbb::ReportPasswords toConfirm = qvbb::PasswordsToConfirm(current_, typed);
-  CPasswordConfirmDlg confirm(toConfirm.read, toConfirm.modify, this);
   // Cancelling the retyping returns to this dialog with the typed text still in the edits and the
   // result untouched.
-  if (confirm.exec() != QDialog::Accepted) return;
+  if (!RetypeNewPasswords(qvbb::PasswordsToConfirm(current_, typed), this)) return;
+  // The reminder also speaks of saving the settings, so it follows an emptied password as well.
   ShowMessage(qvbb::kRememberPasswordText, MessageIcon::Information, "Quvane软件");
-  result_ = qvbb::AcceptedPasswords(typed);
+  result_ = settled;
   QDialog::accept();
 }
